The *Input tests are lopsided about which graph input the op uses. Each whole-input conversion has its data in the second of two attached entries, so a lookup that ignores the index could pass. They also compute expected values from the input buffer after the run. The missing-input checks try three bad lookups at rank 4 but one at rank 5, where the output is not checked. Please cover each of three positions for every conversion, confirm the input is left intact, run the same bad lookups at both ranks, and give the rank-5 shape mismatch a fitting neighbour entry.

The op takes the number of the graph input from the last coordinate of its first shape parameter. In whole_input_case that coordinate is fixed at 1, and the caller tensors are attached as other followed by in. The index therefore always names the second entry, which is also the last one. The zero-filled other tensor does catch a lookup that returns the first entry, but nothing distinguishes reading the index from always taking entry 1 or always taking the last entry.

To make the index matter, the real data has to sit at more than one position. Three entries are enough: with the data at 0, 1 and 2 in turn, a lookup fixed on the first, middle or last entry gets the wrong tensor in two of the three runs. With two entries, the middle position and the last position would remain the same thing, so I prefer three.

I would keep whole_input_case as the name that the conversion table uses, and let it call a function that performs the conversion for one given position. The rows of the table then stay as they are, and each one gains the extra positions. Adding an index argument to every row instead would force the author of the table to choose a single position per conversion, which is the present weakness again. Each position gets its own OneOp, so no run inherits tensors from the previous one.

The other two entries can both be the same zero-filled tensor. The missing-input test already attaches one caller tensor twice, so the harness is used that way today. I fill a vector of three pointers with other and then put in at the picked position. For pick 0 the list is in, other, other, and for pick 2 it is other, other, in. The shape parameter carries 7, 7, 7 and the pick, so the filler coordinates keep their role.

There is a second weakness in the same function. The expected element is decoded from src[i] after the op has run. If the op wrote to its input, the expectation would follow the damage. Take uint8 code 32 with offset 9 and scale 0.3, which reads as 6.9 and is stored as 690 with offset 0 and scale 0.01. If the op changed that input byte to 0 and converted the 0, the present check would decode the same 0 and agree with the wrong output.

A copy of the input taken before the run removes that dependence. With the copy, the expectation for that element remains 690 whatever happens to the caller's buffer. The same copy allows a direct comparison of the input after the run, element by element, so a write to the caller's data fails by itself even when the output is right. The input belongs to the caller, and an op that copies it out has no reason to alter it.

The missing-input test has the opposite imbalance. At rank 4 it goes through a table: index 2 past two entries, index 0xFFFFFFFF where index + 1 wraps to 0, and index 1 whose entry is null. Rank 5 gets one hand-written case, index 2 with two null entries. It checks the status and the text, but it never fills the output or looks at it afterwards. An op that wrote into the rank-5 output before failing would pass.

The expected texts show what the ranks share. The count message comes from input:33 at both ranks, while the op's own message comes from input:57 at rank 4 and input:46 at rank 5. So the lookup is probably one piece of code used by two op bodies, and the same bad indices should give the same first line at either rank. For 0xFFFFFFFF at rank 5, I expect the message about 0 inputs followed by the input:46 line. For a null entry in range, I expect the input:46 line alone.

The simplest way to get equal coverage is to turn the body of the rank-4 test into a template over the tensor type that takes the signature and the dims, and to call it once per rank. The loop body, the fives written to the output and the final comparison then serve both ranks. Copying the table into a second test would also work, but the two copies could drift apart, and the rank-5 case already lacks the output check that rank 4 has.

Each row needs both complete texts, one per rank. I considered storing only the lookup's line and appending the op's line by rank, but the null-entry row has no lookup line and would need a special value for that. Two full literals per row are longer, yet a reader can compare them directly with what the op prints, and the check stays an exact comparison of the whole log.

The existing rank-5 case must not get lost in this. It differs from the table rows because both entries are null, and it pins down that the range check comes before any look at the entries. I keep it as a fourth row, so the single empty_entry flag becomes one flag per entry. The row then also applies at rank 4, where index 2 should give the 3 inputs message and the input:57 line for the same reason.

The parameters need some care, because the signatures differ: the rank-4 op takes three s4 shapes, and the rank-5 op takes one s4 and two s5. The template chooses the two filler shapes from the rank of the dims and creates two separate objects, as the present calls do. Both outputs hold four elements, 1 x 1 x 2 x 2 and 1 x 1 x 1 x 2 x 2, so filling and checking four floats is right in each case.

The rank-5 shape mismatch test attaches one input with the wrong shape at index 0. With nothing else in the list, it cannot show that the op refuses the named entry instead of looking for one that fits. I add a second entry of shape 1 x 2 x 2 x 2 x 4, the output's shape, filled with sevens. The index stays 0, so the run must still return -1 and print an error. An op that fell back to the neighbour would copy it and report success. I leave the mismatching shapes alone, because I would want to check the op's comparison before asserting refusals for other dimensions.

With several runs behind each row, a failure must say which one it belongs to. The conversion trace gains the graph input position, and the bad-lookup loop gets a trace with the signature and the index. LogCapture remains local to each iteration, so its capture ends before the next one begins. Apart from the intact input and the ignored neighbour entry, all expectations rest on behaviour that the existing checks already require at one rank or position, so I expect the op to meet them without any change to it.

@@ -12,14 +12,14 @@
 using namespace iotest;
 using S4 = TensorShape<4>;
 
-// One row: graph input of type In (dims), output of type Out.
+// One row at one position: three graph inputs of type In (dims) with the data in entry pick, output
+// of type Out.
 template <typename Out, typename In>
-void whole_input_case(char const* signature, std::vector<uint32_t> dims, Quant qin, Quant qout) {
-  SCOPED_TRACE(signature);
+void whole_input_at(uint32_t pick, char const* signature, std::vector<uint32_t> const& dims, Quant qin, Quant qout) {
+  SCOPED_TRACE(testing::Message() << signature << " graph input " << pick);
   OneOp t;
-  // The last coordinate picks the graph input, so 1 selects the second entry attached below; the
-  // 7s are filler.
-  std::array<uint32_t, 4> idx{7, 7, 7, 1};
+  // The last coordinate picks the graph input among the three attached below; the 7s are filler.
+  std::array<uint32_t, 4> idx{7, 7, 7, pick};
   auto* index = t.shape<4>(idx);
   std::vector<Tensor const*> params{index};
   if (dims.size() == 4) {
@@ -53,16 +53,27 @@
       src[i] = EI((i * 29u + 3u) & 0xFFu);
     }
   }
-  t.attach({other, in}, {});
+  // A copy, so that the expectations do not depend on what the op does to its input.
+  const std::vector<EI> before(src, src + n);
+  std::vector<Tensor*> entries(3, other);
+  entries.at(pick) = in;
+  t.attach(entries, {});
   EXPECT_EQ(t.run(op), 0);
   auto const* dst = out->data_ptr();
   for (unsigned i = 0; i < n; ++i) {
     // The expected element goes through the real value: uint8 code 32 with offset 9 and scale 0.3
     // reads as 6.9, which offset 0 and scale 0.01 store as 690. Float output takes the decoded
     // value with no further rounding, hence the exact comparison.
-    const float v = decode<In>(src[i], qin.off, qin.scale);
+    const float v = decode<In>(before[i], qin.off, qin.scale);
     EXPECT_EQ(dst[i], encode<Out>(v, qout.off, qout.scale)) << "element " << i;
+    EXPECT_EQ(src[i], before[i]) << "graph input element " << i;
   }
+}
+
+// One row: the same conversion with the data behind each of the three indices in turn.
+template <typename Out, typename In>
+void whole_input_case(char const* signature, std::vector<uint32_t> const& dims, Quant qin, Quant qout) {
+  for (uint32_t pick = 0; pick < 3; ++pick) whole_input_at<Out, In>(pick, signature, dims, qin, qout);
 }
 
 TEST(GraphInput, WholeInputConvertsEveryElement) {
@@ -80,49 +91,65 @@
   whole_input_case<PlainFloat5D, QuantUint8_5D>("*Input@f5f.s4.s5*2.", {1, 2, 2, 2, 33}, {200, 0.125f}, {0, 1.0f});
 }
 
-// An index or list entry with no tensor behind it, and the exact text the op must print for it.
+// An index or list entry with no tensor behind it, and the exact text the op must print for it at
+// each rank: the lookup's line is the same for both, the op's own line is not.
 struct BadIndexCase {
   uint32_t index;
-  bool empty_entry;
-  char const* expected_log;
+  bool first_empty;
+  bool second_empty;
+  char const* rank4_log;
+  char const* rank5_log;
 };
 
-TEST(GraphInput, MissingGraphInputFails) {
+// Every bad lookup, for an output of type T whose dims (rank 4 or 5) hold four floats.
+template <typename T>
+void missing_input_cases(char const* signature, std::vector<uint32_t> const& dims) {
+  const bool rank5 = dims.size() == 5;
   // Two entries are attached, so 2 is the first index past the end, and the message names index +
   // 1, giving 3. For 0xFFFFFFFF that sum wraps to 0, yet the lookup must still fail. Index 1 is in
   // range but its entry is null, so only the second line appears.
   const BadIndexCase cases[] = {
-      {2, false, "input:33:ERROR:Graph does not have 3 inputs\ninput:57:ERROR:bad input to input_impl.\n"},
-      {0xFFFFFFFFu, false, "input:33:ERROR:Graph does not have 0 inputs\ninput:57:ERROR:bad input to input_impl.\n"},
-      {1, true, "input:57:ERROR:bad input to input_impl.\n"},
+      {2, false, false,
+       "input:33:ERROR:Graph does not have 3 inputs\ninput:57:ERROR:bad input to input_impl.\n",
+       "input:33:ERROR:Graph does not have 3 inputs\ninput:46:ERROR:bad input to input_impl.\n"},
+      {0xFFFFFFFFu, false, false,
+       "input:33:ERROR:Graph does not have 0 inputs\ninput:57:ERROR:bad input to input_impl.\n",
+       "input:33:ERROR:Graph does not have 0 inputs\ninput:46:ERROR:bad input to input_impl.\n"},
+      {1, false, true, "input:57:ERROR:bad input to input_impl.\n", "input:46:ERROR:bad input to input_impl.\n"},
+      // Index 2 lies past both entries, so the count message is expected even though the entries
+      // themselves are null.
+      {2, true, true,
+       "input:33:ERROR:Graph does not have 3 inputs\ninput:57:ERROR:bad input to input_impl.\n",
+       "input:33:ERROR:Graph does not have 3 inputs\ninput:46:ERROR:bad input to input_impl.\n"},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << signature << " index " << c.index);
     OneOp t;
-    auto* out = t.flat<Tdefs::PlainFloat>({1, 1, 2, 2});
-    Op* op = t.load("*Input@ff.s4*3.", {t.shape<4>({0, 0, 0, c.index}), t.shape<4>({1, 1, 1, 1}), t.shape<4>({1, 1, 1, 1})},
-                    {out});
+    auto* out = t.flat<T>(dims);
+    std::vector<Tensor const*> params{t.shape<4>({0, 0, 0, c.index})};
+    for (int i = 0; i < 2; ++i) {
+      if (rank5) {
+        params.push_back(t.shape<5>({1, 1, 1, 1, 1}));
+      } else {
+        params.push_back(t.shape<4>({1, 1, 1, 1}));
+      }
+    }
+    Op* op = t.load(signature, params, {out});
     ASSERT_NE(op, nullptr);
-    auto* in = t.caller<Tdefs::PlainFloat>({1, 1, 2, 2});
-    t.attach({in, c.empty_entry ? nullptr : in}, {});
+    auto* in = t.caller<T>(dims);
+    t.attach({c.first_empty ? nullptr : in, c.second_empty ? nullptr : in}, {});
     // The caller's input is all zero, so a stray copy would replace these fives.
     std::fill_n(out->data_ptr(), 4, 5.0f);
     LogCapture log;
     EXPECT_EQ(t.run(op), -1);
-    EXPECT_EQ(log.text(), c.expected_log);
+    EXPECT_EQ(log.text(), rank5 ? c.rank5_log : c.rank4_log);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out->data_ptr()[i], 5.0f);
   }
-  // The rank-5 entries print their own line.
-  OneOp t;
-  auto* out = t.flat<Tdefs::PlainFloat5D>({1, 1, 1, 2, 2});
-  Op* op = t.load("*Input@f5f.s4.s5*2.",
-                  {t.shape<4>({0, 0, 0, 2}), t.shape<5>({1, 1, 1, 1, 1}), t.shape<5>({1, 1, 1, 1, 1})}, {out});
-  ASSERT_NE(op, nullptr);
-  // Index 2 lies past both entries, so the count message is expected even though the entries
-  // themselves are null.
-  t.attach({nullptr, nullptr}, {});
-  LogCapture log;
-  EXPECT_EQ(t.run(op), -1);
-  EXPECT_EQ(log.text(), "input:33:ERROR:Graph does not have 3 inputs\ninput:46:ERROR:bad input to input_impl.\n");
+}
+
+TEST(GraphInput, MissingGraphInputFails) {
+  missing_input_cases<Tdefs::PlainFloat>("*Input@ff.s4*3.", {1, 1, 2, 2});
+  missing_input_cases<Tdefs::PlainFloat5D>("*Input@f5f.s4.s5*2.", {1, 1, 1, 2, 2});
 }
 
 TEST(GraphInput, RankFiveShapeMismatchCopiesNothingAndFails) {
@@ -134,7 +161,10 @@
   ASSERT_NE(op, nullptr);
   auto* in = t.caller<Tdefs::QuantUint8_5D>({1, 2, 2, 3, 4});
   std::fill_n(in->data_ptr(), 48, 9);
-  t.attach({in}, {});
+  // The next entry has the output's shape, so a fallback to it would succeed and copy sevens.
+  auto* fitting = t.caller<Tdefs::QuantUint8_5D>({1, 2, 2, 2, 4});
+  std::fill_n(fitting->data_ptr(), 32, 7);
+  t.attach({in, fitting}, {});
   LogCapture log;
   EXPECT_EQ(t.run(op), -1);
   EXPECT_NE(log.text().find("ERROR"), std::string::npos);
